Producing damaged copies does more work than it needs to. Constructing `Damage` decodes an int32 at every position of the file, including positions deep inside long texts where no pointer or count can stand. `Next` then copies the whole file, and copies the damaged bytes again to return them. Tests that ask for many damaged copies pay for this repeatedly.

Make both steps cheaper. The same file and seed must still give the same copies in the same order. The one accepted difference is that a read recording on the original may list fewer integers from the search.

There are two costs here, and they have different causes. The first is in `PointerPositions`, which runs once per `Damage` object. The second is in `Next`, which runs for every damaged copy. The tests that use this class ask for such copies and hand them to the engine or to their own readers, so everything spent here comes on top of the work they really want to measure.

`PointerPositions` calls `file.Int32(at)` for each start from 1 to `size() - 3` and keeps the start when the value lies in 1..size. In a file with long texts, most of those calls decode four text characters into a huge number that is thrown away at once. `Int32` also goes through the general integer reader of `ContainerBytes`, which throws on wild positions and can record reads, so each call is dearer than a plain load.

Most starts can be ruled out without decoding. If a value is at most `size`, its high byte is at most `size >> 24`. If all four bytes at a start are larger than that, the int32 is either greater than `size` or negative, and the present condition rejects both. For a file under 16 MiB the bound is 0, so a start is worth decoding only when at least one of its four bytes is zero. Runs of ordinary text contain no zero byte.

That gives the shape of the search: find the next byte that could be a high byte, then decode only the starts whose four bytes include it. For a byte at index `high`, those are the starts from `high - 3` to `high`. A running index, `next`, remembers the first start not yet decided, so neighbouring zero bytes do not decode a start twice and the positions still come out in ascending order. The order matters because `Hurt` picks from `pointers_` by index, so a reordered or shorter list would change the copies for a given seed.

I considered a rolling four-byte window that would replace `Int32` altogether. It would do constant work per position, but it would repeat the byte order of the format in this file, where only `ContainerBytes` should know it. The test on all four bytes holds for either byte order, and `Int32` still makes the final decision. The price is that a region full of zeros is decoded start by start as today, with a short search between starts. The gain therefore lies in texts, not in dense structures.

Take a file of 3004 bytes: 5, 0, 0, 0 and then 3000 times the letter x, with integers read low byte first. The present loop decodes 3001 starts. Start 1 gives 5 and is kept; start 2 gives 2013265920, which is above 3004; every start from 5 on gives 2021161080. The new search finds zero bytes at indices 1, 2 and 3, decodes starts 1 to 4, and then finds no further zero byte. The result is the single position 1 in both cases, after 4 decodes instead of 3001.

The bound has to hold for large files too. At exactly 16777216 bytes, `size >> 24` is 1, and the value 16777216 is a legal hit whose high byte is 1. Searching only for zeros would be wrong from 16843009 bytes on, where the value 16843009 is a legal hit without a zero byte, so `NextHighByte` uses `find` only when the bound is 0 and otherwise compares each byte with the bound. The comparison must go through `unsigned char`, because a plain `char` above 127 may be negative and would then convert to an enormous `std::size_t`.

In `Next`, `file` is already a private copy of the original. The conditional expression at the end mixes a temporary from `substr` with the const reference from `bytes()`, so its result is a new string in both branches. For a 40000-byte original, an uncut result costs two copies of 40000 bytes. One cut to 10000 bytes costs 40000 plus 10000. If the damaged string is moved out and shortened with `resize`, both cases cost the first 40000 bytes only.

`ContainerBytes` offers no way to give up its string, since `bytes()` returns a const reference. An accessor there would be the tidier answer, but it would widen a shared support class for one caller. Damaging a plain `std::string` instead does not fit either, because `Hurt` takes a `ContainerBytes&`. I therefore use a small local function that takes an rvalue and casts the const away. This is well defined because the string belongs to an object that is not const, and the rvalue parameter makes the caller say that it is done with the file.

The random draws must keep their sequence. Today the number of hurts comes first, then the hurts, then `Below(5)`, and `Below(size)` only when that draw is 0. The new ending makes the same draws in the same order. The size has to be taken before the string is moved out, because a moved-from `ContainerBytes` no longer has a dependable size. A cut copy may keep the larger capacity of the full string, which does not affect its contents.

One side effect does differ. If someone calls `RecordReads` on the original before constructing `Damage`, the search today records every start it decodes. Afterwards the skipped starts are missing from that set. Nobody probably depends on this, because such a recording would be filled with meaningless overlapping words, but the difference should be known.

A test for this should compare the new positions with those of the plain loop on files with a hit at position 1, a hit in the last four bytes, a long text between hits, and fewer than 4 bytes in total. `pointers_` is private, so the practical check from outside is that a fixed seed gives the same sequence of copies before and after, over enough calls to include some cut ones. The comments on the search and on the copying also need to describe the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Builds a container file through the engine that holds many kinds of structure, and makes
  * randomly damaged copies of a file's bytes. Damage collects, once, every position whose int32
- * lies within 1..size. Each Next copies the original and hurts it one to three times, by flipping
- * a bit, setting a byte or overwriting one of those int32s with an edge value, and one copy in
- * five is also cut short. The copies depend only on the file and the seed, as all chance comes
- * from the one mt19937.
+ * lies within 1..size, and skips the stretches, such as long texts, where none can. Each Next
+ * copies the original once and hurts that copy one to three times, by flipping a bit, setting a
+ * byte or overwriting one of those int32s with an edge value; one copy in five is also cut short.
+ * The copy is moved out, not copied again. The copies depend only on the file and the seed, as all
+ * chance comes from the one mt19937.
  */
 #include "support/damage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/styled_file.h"
 
@@ -14,15 +19,40 @@
 
 namespace {
 
-/// Positions whose int32 could be a pointer into the file or a count.
+/// Index, from `from` on, of the next byte that can be the high byte of an int32 within 1..size;
+/// npos when there is none.
+std::size_t NextHighByte(const std::string& bytes, std::size_t from) {
+  const std::size_t highest = bytes.size() >> 24;
+  // Under 16 MiB only a zero will do, and find is the fastest way to the next one.
+  if (highest == 0) return bytes.find('\0', from);
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) > highest) ++from;
+  return from < bytes.size() ? from : std::string::npos;
+}
+
+/// Positions whose int32 could be a pointer into the file or a count, in ascending order.
 std::vector<std::int64_t> PointerPositions(const ContainerBytes& file) {
   std::vector<std::int64_t> positions;
-  // Every start where four bytes fit, overlapping ones included; a file under 4 bytes gives none.
-  for (std::int64_t at = 1; at + 3 <= file.size(); ++at) {
-    const std::int64_t value = file.Int32(at);
-    if (value > 0 && value <= file.size()) positions.push_back(at);
+  const std::string& bytes = file.bytes();
+  // Four bytes without a possible high byte make an int32 that is negative or beyond the size,
+  // whatever the byte order. So only the starts whose four bytes include one are read, overlapping
+  // ones too; a file under 4 bytes gives none.
+  std::size_t next = 0;  // index of the first start that is not decided yet
+  for (std::size_t high = NextHighByte(bytes, 0); high != std::string::npos;
+       high = NextHighByte(bytes, high + 1)) {
+    if (high >= 3) next = std::max(next, high - 3);
+    for (; next <= high && next + 4 <= bytes.size(); ++next) {
+      const std::int64_t at = static_cast<std::int64_t>(next) + 1;
+      const std::int64_t value = file.Int32(at);
+      if (value > 0 && value <= file.size()) positions.push_back(at);
+    }
   }
   return positions;
+}
+
+/// Moves the bytes out of a file that is no longer needed.
+std::string TakeBytes(ContainerBytes&& file) {
+  // The cast is sound: the file is not const, only the reference that bytes() returns.
+  return std::move(const_cast<std::string&>(file.bytes()));
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
   ContainerBytes file = whole_;
   // Below(3) is 0..2, so one to three hurts.
   for (std::uint32_t times = 1 + Below(3); times > 0; --times) Hurt(file);
+  const auto size = static_cast<std::uint32_t>(file.size());  // read before the bytes move out
+  std::string bytes = TakeBytes(std::move(file));
   // The cut length Below(size) is 0..size-1, so a cut copy is always shorter and may be empty.
-  return Below(5) == 0 ? file.bytes().substr(0, Below(static_cast<std::uint32_t>(file.size())))
-                       : file.bytes();
+  if (Below(5) == 0) bytes.resize(Below(size));
+  return bytes;
 }
 
 void Damage::Hurt(ContainerBytes& file) {
